When a photo is replaced, the new file gets the old one's permissions, but the extended attributes that users and programs have put on the photo are lost. File managers and photo tools keep tags, ratings and comments there, so editing a picture here silently strips them. After a replacement, the photo should still carry the user attributes it had before, with the same values, whether its new content comes from another file or from bytes. A file system without extended attributes, or an attribute that cannot be carried over, must not fail a replacement that succeeds today.

ReplaceFile never writes into the photo itself. It makes a new file with mkostemp from the pattern .photo-write-XXXXXX in the target's folder, fills it through write(fd), and renames it over the real path. That protects the content, but it also means that the result is a different inode. Whatever was attached to the old inode survives only if this function copies it across. Today it copies the owner, when the process runs as root, and the mode, through fchmod with file.st_mode & 07777. It does nothing about extended attributes, so the rename discards them with the old inode.

This matters for photos in particular, because desktop tools use the user. namespace for tags, ratings and comments. ReplaceFileWithBytes is called when the JPEG Exif block is rewritten, and ReplaceFileWithCopy when a work copy goes back to its destination. Both are ordinary edits to a picture, and neither gives the user a reason to expect that the tags disappear.

Take a photo with mode 0640 and the attribute user.xdg.tags set to "beach,family". Under the present lines the temporary file is created without that attribute, receives the content and mode 0640, and takes the photo's place. Listing the user attributes afterwards gives nothing. Under the new lines, listxattr on the old file returns the 14 bytes of "user.xdg.tags" with its terminating NUL, getxattr returns the 12 bytes of the value, and fsetxattr puts the pair on the temporary file before the rename. The photo then has its new content, mode 0640 and the same tags.

I could avoid the problem by truncating the photo and writing into it, since the inode would then stay the same. That would give up the single rename, and a failure halfway would destroy the picture. Copying the attributes to the new file keeps the replacement scheme as it is. The right place is ReplaceFile, because both kinds of new content pass through it. Doing it in CopyFileContent would be wrong: that function only sees a source and a descriptor, whereas the attributes to keep belong to the target.

I limit the copy to names that begin with "user.". The other namespaces hold data that the system manages, such as security labels, and the system assigns those to a new file by its own rules. For a name list of "security.selinux" followed by "user.rating", the loop in UserAttributes steps over the first 17 bytes, skips that name, and then reads only user.rating. If its value is "5", the resulting vector has one entry with the name user.rating and the value "5".

Both listxattr and getxattr report the size they need when they are called with a size of zero, and the data has to be fetched in a second call. Another process can enlarge the list or the value between these two calls, and the second one then fails with ERANGE. I put this pattern in one helper, ReadSized, which repeats the pair of calls in that case. It stops after five tries, so a file system that keeps reporting a size that is too small cannot trap the program in an endless loop. Any other error ends the read at once.

Empty results need care in that helper. If the first call returns 0, a second call with a zero-length buffer would again be only a size query, so ReadSized returns true immediately with an empty string. For the name list this means that there is nothing to copy. For a value it means that the attribute exists but is empty, and it is still recorded and set again with length 0. Values are stored in std::string together with their size, so embedded NUL bytes are preserved too.

I read the attributes right after the Replaceable check, before mkostemp is called. They then describe the photo at about the same moment as the stat result from which the owner and mode are taken. There is also a practical benefit: building the vector allocates memory, and if that throws, no temporary file or open descriptor has been created yet. Once the descriptor exists, setting the attributes only reads strings that are already there.

The setting goes after the fchown and before the line that writes the content and calls fchmod. The kernel checks the file's mode when a user attribute is set, even through an open descriptor. A photo with mode 0464 that is writable through its group would become a file whose owner has no write bit, and for an ordinary user who now owns it, fsetxattr would then fail. Before fchmod, the temporary file still has the permissive owner mode from mkostemp. This order also puts the attributes ahead of the fsync, so they are flushed with the content.

Failures are deliberately ignored, in the same spirit as the ignored result of fchown. If the file system does not support extended attributes, listxattr fails, the vector is empty and the replacement goes ahead. If a single value cannot be read, for instance because another process removed it after the names were listed, that attribute is left out and the others are still copied. Making these cases return false would refuse edits that work today. The temporary file is in the photo's own folder, so support for attributes is normally the same for both.

The functions come from sys/xattr.h, which belongs to the same C library on Linux as mkostemp, so there is no new dependency. If the program is also built for another platform, the signatures there have to be checked, but it probably is not. The comment above ReplaceFile should say that the user attributes carry over, because that is now part of what it does.

A test should set two user attributes on a file, one of them empty, replace the file by each of the two public functions, and compare names and values afterwards. It should also give the source file of ReplaceFileWithCopy a different attribute and check that it does not reach the target. A case with mode 0464 needs a second user in a shared group, so it is probably better left to a manual check. The test has to be skipped where the temporary folder does not support user attributes.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,25 @@
     return true;
 }
 
+// Fills out with what call(buffer, size) yields, for the calls that return the size they need
+// when given a size of zero. The data may grow between the two calls, so a few tries are made.
+template <class Call>
+bool ReadSized(Call call, std::string* out) {
+    for (int tries = 0; tries < 5; ++tries) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        out->resize(static_cast<size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t n = call(out->data(), out->size());
+        if (n >= 0) {
+            out->resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
 bool StatWritable(const std::string& path, struct stat* st) {
     return stat(path.c_str(), st) == 0 && (st->st_mode & 0222) != 0 &&
            access(path.c_str(), W_OK) == 0;
@@ -30,6 +51,41 @@
     if (fd < 0) return;
     fsync(fd);
     close(fd);
+}
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The extended attributes that users and programs put on a file, such as tags and ratings. The
+// other namespaces are the system's own and are left to it. An attribute that cannot be read is
+// left out; a file system without attributes gives none.
+std::vector<Attribute> UserAttributes(const std::string& path) {
+    const std::string prefix = "user.";
+    std::vector<Attribute> found;
+    std::string names;
+    const auto list = [&](char* out, size_t size) { return listxattr(path.c_str(), out, size); };
+    if (!ReadSized(list, &names)) return found;
+    // The names follow one another, each ended by a NUL.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        const auto get = [&](char* out, size_t size) {
+            return getxattr(path.c_str(), name.c_str(), out, size);
+        };
+        std::string value;
+        if (ReadSized(get, &value)) found.push_back({name, value});
+    }
+    return found;
+}
+
+// Sets what can be set: a lost attribute is no reason to refuse the new content.
+void SetAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& a : attributes) {
+        (void)fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+    }
 }
 
 // The file a path names (links followed), when it is a regular file that may be replaced: it
@@ -46,18 +102,22 @@
 }
 
 // The new content is written by write(fd) into a new file in the target's folder, which then
-// takes the target's place in one rename.
+// takes the target's place in one rename. The target's mode and user attributes carry over, and
+// its owner too when the process is root.
 template <class Writer>
 bool ReplaceFile(const std::string& target, Writer write) {
     std::string real;
     std::string folder;
     struct stat file;
     if (!Replaceable(target, &real, &folder, &file)) return false;
+    const std::vector<Attribute> attributes = UserAttributes(real);
     std::string temp = folder + ".photo-write-XXXXXX";
     const int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
     // The owner first: changing it may clear mode bits that the next step sets again.
     if (geteuid() == 0) (void)!fchown(fd, file.st_uid, file.st_gid);
+    // Before the mode, which may take away the write permission that setting them needs.
+    SetAttributes(fd, attributes);
     bool ok = write(fd) && fchmod(fd, file.st_mode & 07777) == 0 && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
     ok = ok && rename(temp.c_str(), real.c_str()) == 0;
